The scheduler tests say too little about the split between simulation and presentation. They run whole frames, so they would not notice if UpdateGroup ran systems of the other group, or if Order reported the wrong names for a group. The helper systems that consume events or throw can be used in the simulation group only. Please let them be placed in either group. Please also cover running one group on its own, reading each group's order, handing queued entities from simulation to presentation, and a failure in either group, including the frame after a presentation failure.

The scheduler has two groups, and its interface lets a caller run one with UpdateGroup and read the order of one with Order. The opening comment of the tests says that they register systems, call Update() and compare the traces. A trace from Update() covers a whole frame, so it mixes both groups into one vector. It does not show whether each group is also correct when it is addressed alone, and that is the gap I want to close.

The ordering test is a good example. It calls Resolve(), then Update(), and expects Tutorial, Gravity, Fill, Booster, Anim. If Order(SystemGroup::Simulation) also returned Anim, this check would still pass, because nothing reads Order there. I want the test to ask for both groups between Resolve() and Update(): the first four names for simulation and Anim alone for presentation. At that point the log must still be empty, because resolving only decides an order and runs no system.

The helpers are the second obstacle. PingConsumer has a constructor without parameters that declares its query, and it overrides Name but not Group. Thrower is built the same way, with a constructor that only sets AlwaysUpdate. System::Group returns Simulation by default, so both helpers always land in that group. No test can therefore put a query-gated system or a failing system in presentation, although both behaviours should hold there as well.

I give both helpers an optional group argument that defaults to SystemGroup::Simulation, together with a Group override that returns it. The default matters because s.Add<PingConsumer>() and s.Add<Thrower>() are already called without arguments and must keep their meaning. The constructors become explicit, since a bare group value should not convert to a system silently. That costs nothing, because Scheduler::Add constructs the object directly through make_unique.

An alternative is to derive a presentation variant from each helper and override only Group. That needs one more type for each helper, and a reader would have to look up which variant a test uses. With a constructor argument, the group stands in the line that registers the system, in the same way as the Recorder registrations pass theirs. I prefer that form because it keeps the setup of each test readable in one place.

For UpdateGroup I want a test that runs the groups in the opposite order to a frame, presentation first. With Hud constrained to run after Anim, both in presentation, and Gravity in simulation, UpdateGroup(SystemGroup::Presentation) must leave Anim, Hud in the log. After the log is cleared, UpdateGroup(SystemGroup::Simulation) must leave only Gravity. If the argument were ignored and a whole frame ran, the first check would already fail, because Gravity would be in the log too.

Hud is registered before Anim on purpose. If it came second, registration order alone would give the expected result, and the constraint inside the presentation group would not be tested. The ordering test has only one presentation name in its expected list, so it cannot show that constraints work in that group. Here, two presentation systems with one constraint are enough to show it.

The hand-over between groups needs a system that creates a Ping through its command buffer. I add a small spawner that is always updated, stays in simulation and queues one Ping with Commands().CreateFrom. System documents that an update consists of OnUpdate followed by the command buffer, so the entity must exist once the simulation group returns. The consumer sits in presentation, where its query should then find a match.

In numbers, after UpdateGroup(SystemGroup::Simulation) the world holds one Ping and the consumer has zero runs. After UpdateGroup(SystemGroup::Presentation) the consumer has one run and seenInUpdate is 1, because its destroy is queued as well, and the world holds no Ping. A second presentation update without a simulation update before it must leave runs at 1. That last step confirms that the query gate still applies when a group is run alone.

I step through the groups here instead of calling Update(). With a whole frame I could check only the final state, and a failure would not say whether the spawner or the consumer was at fault. Stepping also lets me look at the world between the groups, which is where the hand-over happens. I call Resolve() first in both tests that use UpdateGroup, because whether UpdateGroup resolves by itself is a separate question that still has to be checked.

For failures, the existing test registers Thrower and places After behind it, both in simulation, and expects exactly After in the log. That proves that the rest of the same group goes on, but it says nothing about the next group. Adding a presentation Recorder named Draw changes the expected log from After to After, Draw. The check becomes stricter, and the expectation about the error line "Update Thrower: boom" stays as it is.

A failure in presentation gets its own test over two frames. Thrower now counts its attempts before it throws, because a throwing system otherwise leaves no trace except the error line. With Gravity in simulation and Draw constrained to run after Thrower in presentation, the first Update() must give one attempt and the log Gravity, Draw. The second must give two attempts and the same pair again. System promises that one bad frame never stops the game, so the failing system has to be called again.

I leave some points out of the checks deliberately. I do not count error lines over two frames, because whether a repeated message is kept twice is not this file's concern. I also do not check what happens to commands that a system queues before it throws, since the documented behaviour does not settle that. Finally, the opening comment has to follow the change: several helpers now count runs, some can be put in either group, and the tests use UpdateGroup() as well as Update().

@@ -1,8 +1,10 @@
 /*
  * Tests how the scheduler orders systems, decides which ones run in a frame and copes with one
  * that throws. Small systems defined here leave traces of their work: some append their name to a
- * shared vector, and another counts its runs. The tests register them, call Update() and compare
- * the traces, while errors are read from the log tail or caught as OrderCycle.
+ * shared vector, and others count their runs. Recorder, PingConsumer and Thrower can be put in
+ * either group. The tests register the systems, run a whole frame with Update() or one group with
+ * UpdateGroup() and compare the traces, while errors are read from the log tail or caught as
+ * OrderCycle.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +38,11 @@
 
 // Consumes Ping events; runs only when one exists.
 struct PingConsumer : System {
-  PingConsumer() { DeclareQuery(MakeQuery(With<Ping>{})); }
+  explicit PingConsumer(SystemGroup g = SystemGroup::Simulation) : group(g) {
+    DeclareQuery(MakeQuery(With<Ping>{}));
+  }
   std::string Name() const override { return "PingConsumer"; }
+  SystemGroup Group() const override { return group; }
   void OnUpdate() override {
     ++runs;
     // The destroy is queued through Commands(), so the set of entities doesn't change while
@@ -47,12 +52,27 @@
   }
   int runs = 0;
   size_t seenInUpdate = 0;
-};
-
+  SystemGroup group;
+};
+
+// Queues one new Ping on each update, always in the simulation group.
+struct PingSpawner : System {
+  PingSpawner() { AlwaysUpdate = true; }
+  std::string Name() const override { return "PingSpawner"; }
+  void OnUpdate() override { Commands().CreateFrom(Ping{}); }
+};
+
+// Throws on each update. The attempts are counted first, so a test can tell that it was called.
 struct Thrower : System {
-  Thrower() { AlwaysUpdate = true; }
+  explicit Thrower(SystemGroup g = SystemGroup::Simulation) : group(g) { AlwaysUpdate = true; }
   std::string Name() const override { return "Thrower"; }
-  void OnUpdate() override { throw std::runtime_error("boom"); }
+  SystemGroup Group() const override { return group; }
+  void OnUpdate() override {
+    ++attempts;
+    throw std::runtime_error("boom");
+  }
+  int attempts = 0;
+  SystemGroup group;
 };
 }  // namespace
 
@@ -70,6 +90,10 @@
   s.Add<Recorder>("Tutorial", &log, SystemGroup::Simulation, std::vector<std::string>{},
                   std::vector<std::string>{"Gravity", "Unknown"});
   s.Resolve();
+  EXPECT_EQ(s.Order(SystemGroup::Simulation),
+            (std::vector<std::string>{"Tutorial", "Gravity", "Fill", "Booster"}));
+  EXPECT_EQ(s.Order(SystemGroup::Presentation), std::vector<std::string>{"Anim"});
+  EXPECT_TRUE(log.empty()) << "resolving runs no system";
   s.Update();
   EXPECT_EQ(log, (std::vector<std::string>{"Tutorial", "Gravity", "Fill", "Booster", "Anim"}));
 }
@@ -95,6 +119,22 @@
   }
 }
 
+TEST(Scheduler, UpdateGroupRunsOnlyTheSystemsOfThatGroup) {
+  World w;
+  Scheduler s(w);
+  std::vector<std::string> log;
+  // Hud is added before Anim, so only the constraint can put it second.
+  s.Add<Recorder>("Hud", &log, SystemGroup::Presentation, std::vector<std::string>{"Anim"});
+  s.Add<Recorder>("Anim", &log, SystemGroup::Presentation);
+  s.Add<Recorder>("Gravity", &log);
+  s.Resolve();
+  s.UpdateGroup(SystemGroup::Presentation);
+  EXPECT_EQ(log, (std::vector<std::string>{"Anim", "Hud"}));
+  log.clear();
+  s.UpdateGroup(SystemGroup::Simulation);
+  EXPECT_EQ(log, std::vector<std::string>{"Gravity"});
+}
+
 TEST(Scheduler, QueryGatedSystemRunsOnlyInFramesWithAMatch) {
   World w;
   Scheduler s(w);
@@ -119,6 +159,24 @@
   EXPECT_EQ(c.runs, 1) << "a disabled system never runs";
 }
 
+TEST(Scheduler, PresentationSeesTheEntitiesThatSimulationQueued) {
+  World w;
+  Scheduler s(w);
+  auto& c = s.Add<PingConsumer>(SystemGroup::Presentation);
+  s.Add<PingSpawner>();
+  s.Resolve();
+  s.UpdateGroup(SystemGroup::Simulation);
+  EXPECT_EQ(w.CountWith<Ping>(), 1u) << "played back before the group ends";
+  EXPECT_EQ(c.runs, 0);
+  s.UpdateGroup(SystemGroup::Presentation);
+  EXPECT_EQ(c.runs, 1);
+  EXPECT_EQ(c.seenInUpdate, 1u);
+  EXPECT_EQ(w.CountWith<Ping>(), 0u);
+  // No simulation update comes in between, so there is no new Ping to match.
+  s.UpdateGroup(SystemGroup::Presentation);
+  EXPECT_EQ(c.runs, 1);
+}
+
 TEST(Scheduler, AFailingSystemIsLoggedAndTheFrameGoesOn) {
   World w;
   Scheduler s(w);
@@ -127,8 +185,25 @@
   // The constraint puts this system behind the failing one, so its entry in the log proves that
   // the frame went on after the exception.
   s.Add<Recorder>("After", &log, SystemGroup::Simulation, std::vector<std::string>{"Thrower"});
+  // The next group must run as well.
+  s.Add<Recorder>("Draw", &log, SystemGroup::Presentation);
   fw::log::ClearTail();
   s.Update();
-  EXPECT_EQ(log, std::vector<std::string>{"After"});
+  EXPECT_EQ(log, (std::vector<std::string>{"After", "Draw"}));
   EXPECT_TRUE(fw::log::TailContains("Update Thrower: boom", fw::log::Level::Error));
 }
+
+TEST(Scheduler, AFailingPresentationSystemIsCalledAgainInTheNextFrame) {
+  World w;
+  Scheduler s(w);
+  std::vector<std::string> log;
+  auto& thrower = s.Add<Thrower>(SystemGroup::Presentation);
+  s.Add<Recorder>("Gravity", &log);
+  s.Add<Recorder>("Draw", &log, SystemGroup::Presentation, std::vector<std::string>{"Thrower"});
+  s.Update();
+  EXPECT_EQ(thrower.attempts, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Gravity", "Draw"}));
+  s.Update();
+  EXPECT_EQ(thrower.attempts, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"Gravity", "Draw", "Gravity", "Draw"}));
+}
